Egg and dragon models are remembered by egg type name alone. If two catalogue entries in one run share a type but differ in look, the second gets the meshes of whichever was built first, while its placement is still worked out from its own sizes. An egg can then float above the nest, or a dragon sink into it, in the wrong colours.

Every egg, dragon and hungry mouth should be modelled from the look of its own entry. Entries with identical looks should share their models, whatever their type, and models should still be made only when first needed.

The present code has three lookups that do the same job: `EggMesh`, `DragonParts` and `HungrySnout`. Each keeps a function-level static map from `entry.eggType` to something made from `entry.look`. The key and the input are therefore two different things. The maps are only right as long as a type name always comes with the same look, and nothing in these functions checks that. The comment in `EggMesh` even admits that two entries with the same type but different looks both get the mesh of whichever came first.

What makes this worse than a wrong colour is that the rest of the build does use the entry's own look. `BuildEgg` takes its dimensions from `art::EggDimensionsFor(entry.look)` and lifts the model by half that height. `BuildDragon` reads `entry.look.dragonSize` and lifts the model by half of it. So the placement follows one look and the mesh may follow another.

Take two entries of type RED, the first with `eggSize` 1 and the second with `eggSize` 2, and assume that the reported height equals `eggSize`, as the mesh's own contract suggests. The first build stores a mesh that spans -0.5 to 0.5 and lifts it by 0.5, so it stands on the origin. The second build computes a height of 2 and a lift of 1, but finds the stored mesh under RED. The egg then spans 0.5 to 1.5 in model units and hangs half a unit above the nest. With the mesh made from its own look it spans -1 to 1 before the lift and 0 to 2 after it, which is right.

The dragon fails in the other direction if the second one is smaller. With `dragonSize` 1 first and 0.5 second, the stored parts have their feet at -0.5, while the second build lifts the model by only 0.25. The feet end up at -0.25, below the origin. Once the parts come from the second look, the feet are at -0.25 before the lift and at 0 after it.

A catalogue normally has one entry per kind, so the shipped game probably never hits this. The statics live for the whole run, though, so anything that makes templates from a second catalogue or a modified entry in the same process inherits the first one's art. That covers tests, and it would cover reloading the catalogue while tuning colours. In that last case the new colours would silently not appear.

The smallest repair would be to change the key in each of the three maps. I don't want that, because the three copies of the pattern are how the key and the input came apart in the first place. I prefer one object, `LookModels`, that owns a look and makes the egg mesh, the dragon parts and the hungry snout from that very look. A model can then no longer be requested for one look and made from another, since its accessors take no argument.

Dropping the sharing altogether would also be correct, but it would generate the geometry again for each egg and dragon built. A dragon alone is about 6000 triangles, and the spawner builds from these templates again and again. So the models stay shared, and each accessor makes its model on first use. Making a template costs no geometry, and an egg that is never hatched never pays for its dragon.

The key has to cover the whole look. I considered keying the egg mesh on the egg fields and the dragon on the dragon fields, which would share a little more. That would depend on which fields each generator reads, though, and both take the full `EggLook`. Using every field is safe whatever the generators do with it. The cost is that two looks differing only in their dragon colours each get their own, equal egg mesh.

`engine::Color` has equality but no ordering, so it can't go into a `std::map` key as it is. `ColorKey` turns it into a tuple of its four floats, and `LookKey` combines those with the sizes, the pattern and the count. Exact float comparison is what I want here, because looks that come from the same text yield the same values. Only a NaN would upset the ordering, and a strictly checked catalogue should never produce one.

The risk with a hand-written key is that someone adds a field to `EggLook` and forgets it here, which would bring back the same bug in a quieter form. I therefore unpack the look with a structured binding that names all twelve fields. A thirteenth field makes that binding fail to compile, so the key has to be looked at again.

The templates can hold their `LookModels` directly. `ModelsFor` returns a reference into a static `std::map` whose entries are never removed, and map nodes do not move when others are inserted, so the reference stays good for the run. The build closures capture it by reference, while the feedback and the food are still owned by the closures. With the look inside `LookModels`, the builders no longer need the catalogue entry. The one thing `BuildEgg` still read from it was whether the type is GOLD, so that becomes a `hasGlint` argument decided when the template is made. The glint still belongs to the gold egg alone and keeps its place as the second child.

The only difference for a caller with one look per type is where sharing happens between types. Two kinds with identical looks now use the same mesh object, where today each kind has its own copy. The copies should be equal anyway, as the generators see nothing but the look. Template names still come from `eggType`, and the signatures of `MakeEggTemplate` and `MakeDragonTemplate` stay as they are, so `EggSetup.cpp` needs no change.

Models for every look seen remain in memory until the program ends. Until now that was bounded by the number of type names, and now it is bounded by the number of distinct looks. For a catalogue of a handful of kinds the two are practically the same, and a tuning session with many variants would only add modest meshes. I don't think eviction is worth its complexity, especially since it would break the lasting references that the closures rely on.

A test should build eggs from two entries of the same type with sizes 1 and 2 and check that the model's mesh is a different object for each and that its height matches the entry. The same pair should go through the dragon template, comparing the body mesh and the feedback's `happyMouth` and `hungryMouth`. Two looks that differ only in one colour should also get separate meshes, which pins the key down beyond the sizes. Finally, two builds from equal looks should give the same mesh pointer, so that the sharing isn't lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes the templates from which eggs and dragons are built. Each template carries a build
  * function that fills a given root object with a model, a capsule collider, an animator and a tap
- * component; a dragon also gets its feedback component and a tree of parts. Meshes and animator
- * controllers sit in function-level statics, made on first use and then shared, while game objects
- * and components are created anew on each build. Within a build the order matters: parts need
+ * component; a dragon also gets its feedback component and a tree of parts. The models made from a
+ * look are kept together, one set for each different look, and every template with that look shares
+ * them. Meshes and animator controllers are made on first use and last for the run, while game
+ * objects and components are created anew on each build. Within a build the order matters: parts need
  * their parents first, and the feedback needs the finished parts.
  */
 #include "scenes/templates/EggTemplates.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gameplay/DragonFeedback.h"
 #include "gameplay/DragonTapController.h"
@@ -31,23 +33,59 @@
 
 using engine::Vec3;
 
-// Models are made once per kind and shared by every copy in every scene.
-engine::MeshPtr EggMesh(const art::EggCatalogueEntry& entry) {
-    // The egg type alone is the key, so two entries with the same type but different looks would
-    // both get the mesh of whichever came first.
-    static std::map<std::string, engine::MeshPtr> cache;
-    engine::MeshPtr& mesh = cache[entry.eggType];
-    if (!mesh) mesh = art::MakeEggMesh(entry.look);
-    return mesh;
-}
+// A colour in a form that can be ordered, as engine::Color only knows equality.
+auto ColorKey(const engine::Color& c) { return std::make_tuple(c.r, c.g, c.b, c.a); }
+
+// The whole look as an ordered value: two looks have equal keys only when no field differs.
+auto LookKey(const art::EggLook& look) {
+    // The unpacking has to name every field, so a field added to EggLook stops this from compiling
+    // until the key takes it in as well.
+    const auto& [eggSize, eggTop, eggBottom, pattern, patternColor, patternCount, dragonSize, dragonBody,
+                 dragonBelly, dragonWing, dragonHorn, dragonEye] = look;
+    return std::make_tuple(eggSize, ColorKey(eggTop), ColorKey(eggBottom), pattern, ColorKey(patternColor),
+                           patternCount, dragonSize, ColorKey(dragonBody), ColorKey(dragonBelly),
+                           ColorKey(dragonWing), ColorKey(dragonHorn), ColorKey(dragonEye));
+}
+
+// Everything that is modelled from one look. Each model is made when a build first asks for it, so
+// an egg that never hatches costs no dragon, and is then shared by every copy in every scene.
+class LookModels {
+public:
+    explicit LookModels(const art::EggLook& look) : look_(look) {}
+    // Templates refer to the one set of their look; a copy would make its meshes a second time.
+    LookModels(const LookModels&) = delete;
+    LookModels& operator=(const LookModels&) = delete;
+
+    const art::EggLook& look() const { return look_; }
+
+    engine::MeshPtr egg() {
+        if (!egg_) egg_ = art::MakeEggMesh(look_);
+        return egg_;
+    }
+
+    // An empty list counts as not yet made.
+    const std::vector<art::DragonPart>& dragonParts() {
+        if (dragonParts_.empty()) dragonParts_ = art::MakeDragonMeshes(look_);
+        return dragonParts_;
+    }
+
+    engine::MeshPtr hungrySnout() {
+        if (!hungrySnout_) hungrySnout_ = art::MakeHungrySnoutMesh(look_);
+        return hungrySnout_;
+    }
+
+private:
+    art::EggLook look_;
+    engine::MeshPtr egg_;
+    std::vector<art::DragonPart> dragonParts_;
+    engine::MeshPtr hungrySnout_;
+};
 
 // The returned reference stays good for the rest of the run, as entries are not removed and a map
-// keeps them in place. An empty list counts as not yet made.
-const std::vector<art::DragonPart>& DragonParts(const art::EggCatalogueEntry& entry) {
-    static std::map<std::string, std::vector<art::DragonPart>> cache;
-    auto& parts = cache[entry.eggType];
-    if (parts.empty()) parts = art::MakeDragonMeshes(entry.look);
-    return parts;
+// keeps them in place. Making the entry makes no mesh yet.
+LookModels& ModelsFor(const art::EggLook& look) {
+    static std::map<decltype(LookKey(look)), LookModels> cache;
+    return cache.try_emplace(LookKey(look), look).first->second;
 }
 
 // A four-pointed glint in the egg's shell, facing the camera.
@@ -66,13 +104,6 @@
     return mesh;
 }
 
-engine::MeshPtr HungrySnout(const art::EggCatalogueEntry& entry) {
-    static std::map<std::string, engine::MeshPtr> cache;
-    engine::MeshPtr& mesh = cache[entry.eggType];
-    if (!mesh) mesh = art::MakeHungrySnoutMesh(entry.look);
-    return mesh;
-}
-
 engine::AnimatorControllerPtr EggController() {
     static engine::AnimatorControllerPtr controller =
         controllers::TapBounce(engine::clips::Still(), engine::clips::SquashAndStretch(0.3f, 0.2f));
@@ -109,11 +140,12 @@
     collider->radius = width * 0.5f;
 }
 
-void BuildEgg(engine::GameObject& root, const art::EggCatalogueEntry& entry, const TapFeedback& feedback) {
-    const art::EggDimensions size = art::EggDimensionsFor(entry.look);
+void BuildEgg(engine::GameObject& root, LookModels& models, bool hasGlint, const TapFeedback& feedback) {
+    // Mesh and dimensions come from the same look, so the egg stands on the root's origin.
+    const art::EggDimensions size = art::EggDimensionsFor(models.look());
     // The model has to be created before the glint, so that the glint is the second child.
-    AddModel(root, EggMesh(entry), size.height * 0.5f);
-    if (entry.eggType == "GOLD") {
+    AddModel(root, models.egg(), size.height * 0.5f);
+    if (hasGlint) {
         // The spawner turns the gold egg's second child; a glint looks the same at any turn.
         engine::GameObject* glint = root.engine().CreateObject("Glint", &root.transform());
         glint->transform().setLocalPosition({-0.17f, size.height * 0.72f, size.width * 0.45f});
@@ -129,7 +161,7 @@
 
 // The animator moves the root and the wings, so the squash goes on the model between them.
 void AddFeedback(engine::GameObject& root, engine::GameObject& model,
-                 const std::map<std::string, engine::GameObject*>& parts, const art::EggCatalogueEntry& entry) {
+                 const std::map<std::string, engine::GameObject*>& parts, LookModels& models) {
     // Head and snout are optional: a dragon without one of them leaves those fields as the
     // component set them.
     auto* feedback = root.AddComponent<DragonFeedback>();
@@ -141,19 +173,18 @@
         // mesh.
         feedback->snout = snout->second->GetComponent<engine::MeshRenderer>();
         feedback->happyMouth = feedback->snout->mesh;
-        feedback->hungryMouth = HungrySnout(entry);
+        feedback->hungryMouth = models.hungrySnout();
     }
 }
 
 // Builds the part tree under a lifted "Model" object, then adds the components that act on the
 // whole dragon to the root.
-void BuildDragon(engine::GameObject& root, const art::EggCatalogueEntry& entry,
-                 const std::vector<engine::TemplatePtr>& food) {
-    const float size = entry.look.dragonSize;
+void BuildDragon(engine::GameObject& root, LookModels& models, const std::vector<engine::TemplatePtr>& food) {
+    const float size = models.look().dragonSize;
     engine::GameObject* model = root.engine().CreateObject("Model", &root.transform());
     model->transform().setLocalPosition({0, size * 0.5f, 0});
     std::map<std::string, engine::GameObject*> made;
-    for (const art::DragonPart& part : DragonParts(entry)) {
+    for (const art::DragonPart& part : models.dragonParts()) {
         // Parents are looked up among the parts made so far, so the list must name a parent before
         // its children. A part whose parent is not found hangs directly on the model, which is
         // also how top-level parts are placed.
@@ -173,7 +204,7 @@
     // The list is copied rather than moved, since the template keeps its own for the next dragon
     // it builds.
     root.AddComponent<DragonTapController>()->_food = food;
-    AddFeedback(root, *model, made, entry);
+    AddFeedback(root, *model, made, models);
 }
 
 }  // namespace
@@ -182,9 +213,11 @@
     auto t = std::make_shared<engine::Template>();
     t->name = entry.eggType + "Egg";
     t->scale = Vec3::one() * kModelScale;
-    // Entry and feedback are captured by value, because the build can run long after the caller's
-    // references are gone.
-    t->build = [entry, feedback](engine::GameObject& root) { BuildEgg(root, entry, feedback); };
+    // The feedback is captured by value, because the build can run long after the caller's
+    // references are gone. The models last for the whole run, so a reference to them is enough.
+    // Only the gold egg has a glint.
+    t->build = [&models = ModelsFor(entry.look), hasGlint = entry.eggType == "GOLD",
+                feedback](engine::GameObject& root) { BuildEgg(root, models, hasGlint, feedback); };
     return t;
 }
 
@@ -195,8 +228,10 @@
     // Turned a little towards the camera, which looks from the right.
     t->rotation = engine::Quat::Euler(0, 8, 0);
     // The food list was passed by value, so it can be moved into the closure. Inside, it is const,
-    // and repeated builds all see the same list.
-    t->build = [entry, food = std::move(food)](engine::GameObject& root) { BuildDragon(root, entry, food); };
+    // and repeated builds all see the same list. The models outlive the template, as for the egg.
+    t->build = [&models = ModelsFor(entry.look), food = std::move(food)](engine::GameObject& root) {
+        BuildDragon(root, models, food);
+    };
     return t;
 }
 
